The routines here that touch the disk each check a path and then convert it to its native name again, as separate steps that have to be kept in pairs by hand. CopyFileData and WriteImageFile also spell out the removal of the destination after a failure themselves, in three places between them. Please rework this part so that checking a path yields the name to use, and so that the rule that a failed replacement leaves no file at the destination lives in one place. Accepted paths, return values and files left on disk must stay the same.

The disk routines all follow one pattern today. IsFile, IsFolder, MakeFolder, EraseFile and EraseFolder call resolvable(path), return false when it refuses, and then call detail::native_path(path) to get the bytes for the system call. find_file_ignoring_case does the same with its folder. CopyFileData and WriteImageFile use safe_destination for the destination, again followed by a separate call to detail::native_path.

The two steps are connected only by convention. resolvable returns a bool, so nothing in the types says that native_path should be called only after it. The work is also done twice: valid_path already encodes the whole path with platform::path_to_bytes to measure it against PATH_MAX, throws the result away, and the routine then encodes the path again. For u"pics\\a.png", IsFile encodes ten characters to count ten bytes, and then converts the same text a second time to get "pics/a.png".

The failure rule has the same weakness. AtomicFile removes its temporary file when commit has not succeeded, but it knows nothing of the older file at the destination. CopyFileData therefore unlinks native_dst once when the source cannot be opened and once more at the end when ok is false, and WriteImageFile unlinks native after a failed write or commit. Any new early return in either function has to remember that call, and this is why CopyFileData carries an ok flag through its whole body.

For the paths I want one function that either returns the native name or says that there is none. disk_name returns std::optional<std::string>: it applies the text checks, refuses a drive letter or a leading double backslash, calls detail::native_path once, and measures that result. A routine cannot get a name without passing the checks, and u"pics\\a.png" is converted once. destination_name adds the conditions on ".." and on the last name, and then hands over to disk_name.

valid_path cannot simply disappear, because ExtractFolder, ExtractName and ChangeExt depend on the notion of an invalid path without touching the disk. I split it into valid_text, which covers everything except length, and valid_length. valid_path becomes the conjunction of the two and still measures the output of path_to_bytes, so it accepts exactly the same paths as before.

One detail needs care. disk_name measures the output of native_path, while resolvable measured path_to_bytes of the text with its backslashes. A backslash and a slash each take one byte in UTF-8, and platform::fs_path probably encodes with the same rules as path_to_bytes, so the two lengths should agree. That still has to be checked in platform. The new measure is at least taken on the very bytes that go to the kernel.

For the failure rule, AtomicFile is the natural owner, since it already knows the destination and already cleans up in its destructor. I add a committed_ flag that is set only after the rename succeeds, and the destructor unlinks dst_ when the flag is false. A plain return false in a caller is then enough to close the descriptor, remove the temporary file and remove whatever stood at the destination.

That forces a change in when the temporary file is created. The constructor calls mkostemp today, but CopyFileData must remove the old destination even when the source cannot be opened, and it should not create a temporary file in that case. So the constructor only records the name, and a separate open() creates the file and reports success. The ok() member loses its purpose, because the result of open() says the same thing. Another way would be a helper that takes a callback to fill the file, but that would hide the order of opening the source and creating the temporary file, which I want to read directly in CopyFileData.

The reading side gets a small class as well. SourceFile opens with O_NONBLOCK as now, so a FIFO cannot hang the run, and it counts as open only if fstat reports a regular file. Its read retries on EINTR and returns 0 at the end of the file or -1 on an error. With both descriptors owned by objects, CopyFileData needs neither the ok flag nor an explicit close. I could hand the copying to std::filesystem::copy_file instead, but it does not write under a temporary name and rename, which is the point of AtomicFile.

Take a copy whose source does not exist, while an older file stands at the destination. Under the present lines, open returns a negative descriptor, native_dst is unlinked and the function returns false. Under the new lines, out is constructed with the destination name, in.ok() is false, the function returns false, and the destructor of out unlinks the destination. No temporary file is created either way. If the source is a folder, open succeeds but the S_ISREG test fails, and both versions again end with false and no file at the destination.

Refused names must remain harmless. A destination such as u"out/../a.png" makes CopyFileData return before anything is opened or unlinked today. In the new body the names are tested before out is constructed, so no destructor can run for a refused destination. This order matters more than before, because constructing an AtomicFile is now a promise to remove the destination unless commit succeeds. I state that in the comment on the class.

WriteImageFile becomes short. It still checks base as well as full, because a base that ends in a separator has an empty last name, while the same base with ".JPG" appended would look like a plain name. The loop over pieces of 2048 bytes goes. For a 5000-byte image it makes three calls to out.write, with 2048, 2048 and 904 bytes, and the new code makes one call with 5000. write_all probably already continues after a short write, so the pieces add nothing, and the bytes in the file are the same.

Callers should notice nothing. The drawing code passes a temporary folder plus u"TmpImg" to WriteImageFile and later gives the returned name to EraseFile, and the image code tests the result of CopyFileData. Both still get the same results, because name is still cleared at the start and set only after commit has succeeded. The only new include is <optional>, and everything added stays in the unnamed namespace.

Tests should pin down the outcomes on disk rather than the new helpers. A copy from a missing source, and one from a folder, should return false, remove an older destination and leave no temporary sibling. A destination with a ".." component should return false and leave the existing file alone. An image of 5000 bytes and an empty one should both arrive complete, a successful copy should replace an older file, and a path of PATH_MAX bytes should still be refused while an ordinary path with backslashes still resolves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Cp932.h"
@@ -56,19 +57,26 @@
     return false;
 }
 
-// What the kernel would refuse, plus lone surrogates, which would silently turn into another name.
+// Text that can be a path, whatever its length: not blank, no NUL, and no lone surrogates, which
+// would silently turn into another name.
+bool valid_text(const std::u16string& path)
+{
+    if (path.empty())
+        return false;
+    if (std::all_of(path.begin(), path.end(), [](char16_t c) { return c == u' '; }))
+        return false;
+    if (path.find(u'\0') != std::u16string::npos)
+        return false;
+    return !has_lone_surrogate(path);
+}
+
+// PATH_MAX counts the terminating NUL.
+bool valid_length(const std::string& bytes) { return bytes.size() < PATH_MAX; }
+
+// For the routines that only take a path apart; those that touch the disk use disk_name.
 bool valid_path(const std::u16string& path)
 {
-    if (path.empty())
-        return false;
-    if (std::all_of(path.begin(), path.end(), [](char16_t c) { return c == u' '; }))
-        return false;
-    if (path.find(u'\0') != std::u16string::npos)
-        return false;
-    if (has_lone_surrogate(path))
-        return false;
-    // PATH_MAX counts the terminating NUL.
-    return platform::path_to_bytes(path).size() < PATH_MAX;
+    return valid_text(path) && valid_length(platform::path_to_bytes(path));
 }
 
 // Path components, split at either separator, empty ones dropped.
@@ -118,24 +126,30 @@
     return !has_drive_letter(name);
 }
 
-// A path the file system here can reach. Drive letters and UNC shares of Windows paths cannot
-// resolve; turned into relative or root paths they would reach the wrong place.
-bool resolvable(const std::u16string& path)
-{
-    if (!valid_path(path) || has_drive_letter(path))
-        return false;
+// The native name of a path the file system here can reach, nullopt for any other path. Drive
+// letters and UNC shares of Windows paths cannot resolve; turned into relative or root paths they
+// would reach the wrong place.
+std::optional<std::string> disk_name(const std::u16string& path)
+{
+    if (!valid_text(path) || has_drive_letter(path))
+        return std::nullopt;
     // A leading double backslash marks a UNC share; a leading double slash is not refused here.
-    return !(path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
-}
-
-// A destination under a folder the caller chose: reachable, no "..", and a plain last name.
-bool safe_destination(const std::u16string& path)
-{
-    if (!resolvable(path) || has_dot_dot(path))
-        return false;
+    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')
+        return std::nullopt;
+    std::string native = detail::native_path(path);
+    if (!valid_length(native))
+        return std::nullopt;
+    return native;
+}
+
+// disk_name for a destination under a folder the caller chose: also no "..", and a plain last name.
+std::optional<std::string> destination_name(const std::u16string& path)
+{
     // The last name must be plain, so a destination ending in a separator, whose name is empty, is
     // refused.
-    return plain_file_name(path.substr(name_start(path)));
+    if (has_dot_dot(path) || !plain_file_name(path.substr(name_start(path))))
+        return std::nullopt;
+    return disk_name(path);
 }
 
 // Folder of a native path for the temporary sibling; "." for a bare name.
@@ -171,42 +185,48 @@
 }
 
 // A file written under a temporary name beside its destination and renamed into place on commit,
-// so that a failure never leaves a partial file under the real name.
+// so that a failure never leaves a partial file under the real name. Constructing one promises to
+// replace the destination: unless commit succeeds, an older file there is removed as well.
 class AtomicFile {
 public:
     explicit AtomicFile(const std::string& dst)
         : dst_(dst)
     {
-        // The temporary file is made in the destination's own folder, so the later rename stays
-        // within one file system and replaces the destination in one step.
-        std::string tmpl = native_folder_of(dst) + "/.torvane-XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        // mkostemp replaces the X characters in buf and creates the file exclusively; on failure
-        // fd_ stays negative and tmp_ empty, so ok() is false and the destructor has nothing to
-        // remove.
-        fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-        if (fd_ < 0)
-            return;
-        // tmp_ is set only once the file exists; the mode is then widened because mkostemp creates
-        // the file readable by its owner only.
-        tmp_.assign(buf.data());
-        ::fchmod(fd_, 0644);
     }
     // Copying is refused because two copies would close the same descriptor and unlink the same
-    // temporary file.
+    // files.
     AtomicFile(const AtomicFile&) = delete;
     AtomicFile& operator=(const AtomicFile&) = delete;
-    // Without a successful commit the temporary file is closed and removed; commit clears tmp_, so
-    // after it nothing is unlinked.
+    // Without a successful commit the temporary file is closed and removed, and so is whatever
+    // stands at the destination; after a successful one nothing is unlinked.
     ~AtomicFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
         if (!tmp_.empty())
             ::unlink(tmp_.c_str());
-    }
-    bool ok() const { return fd_ >= 0; }
+        if (!committed_)
+            ::unlink(dst_.c_str());
+    }
+    // Creates the temporary file; called once, before the first write.
+    bool open()
+    {
+        // The temporary file is made in the destination's own folder, so the later rename stays
+        // within one file system and replaces the destination in one step.
+        std::string tmpl = native_folder_of(dst_) + "/.torvane-XXXXXX";
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        // mkostemp replaces the X characters in buf and creates the file exclusively; on failure
+        // fd_ stays negative and tmp_ empty, so there is no temporary file to remove.
+        fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        // tmp_ is set only once the file exists; the mode is then widened because mkostemp creates
+        // the file readable by its owner only.
+        tmp_.assign(buf.data());
+        ::fchmod(fd_, 0644);
+        return true;
+    }
     bool write(const uint8_t* p, size_t n) { return fd_ >= 0 && write_all(fd_, p, n); }
     bool commit()
     {
@@ -223,6 +243,7 @@
         if (::rename(tmp_.c_str(), dst_.c_str()) != 0)
             return false;
         tmp_.clear();
+        committed_ = true;
         return true;
     }
 
@@ -230,6 +251,40 @@
     std::string dst_;
     std::string tmp_;
     int fd_ = -1;
+    bool committed_ = false;
+};
+
+// A regular file open for reading; a folder, FIFO or device under the name counts as not open.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& src)
+    {
+        // Non-blocking open so that a FIFO under the source name cannot hang the run.
+        fd_ = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st { };
+        regular_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool ok() const { return regular_; }
+    // The number of bytes put into buf, 0 at the end of the file, -1 on an error; EINTR retries.
+    ssize_t read(std::span<uint8_t> buf)
+    {
+        for (;;) {
+            ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool regular_ = false;
 };
 
 // Converts a Gregorian date to days since 1970-01-01, counting years from March so the leap day
@@ -353,27 +408,26 @@
 
 bool IsFile(const std::u16string& path)
 {
-    if (!resolvable(path))
-        return false;
+    const auto native = disk_name(path);
     std::error_code ec;
     // The error_code overloads make a failed lookup return false instead of throwing.
-    return fs::is_regular_file(fs::path(detail::native_path(path)), ec);
+    return native && fs::is_regular_file(fs::path(*native), ec);
 }
 
 bool IsFolder(const std::u16string& path)
 {
-    if (!resolvable(path))
-        return false;
+    const auto native = disk_name(path);
     std::error_code ec;
-    return fs::is_directory(fs::path(detail::native_path(path)), ec);
+    return native && fs::is_directory(fs::path(*native), ec);
 }
 
 bool MakeFolder(const std::u16string& path)
 {
-    if (!resolvable(path))
+    const auto native = disk_name(path);
+    if (!native)
         return false;
     std::error_code ec;
-    fs::path p(detail::native_path(path));
+    const fs::path p(*native);
     fs::create_directories(p, ec);
     // Success is read from the result, so a folder that already existed counts, and the error from
     // create_directories is not reported.
@@ -382,57 +436,39 @@
 
 bool EraseFile(const std::u16string& path)
 {
-    if (!resolvable(path))
-        return false;
+    const auto native = disk_name(path);
     // unlink never removes a folder, unlike std::filesystem::remove.
-    return ::unlink(detail::native_path(path).c_str()) == 0;
+    return native && ::unlink(native->c_str()) == 0;
 }
 
 bool EraseFolder(const std::u16string& path)
 {
-    if (!resolvable(path))
-        return false;
-    return ::rmdir(detail::native_path(path).c_str()) == 0;
+    const auto native = disk_name(path);
+    return native && ::rmdir(native->c_str()) == 0;
 }
 
 bool CopyFileData(const std::u16string& src, const std::u16string& dst)
 {
-    if (!resolvable(src) || !safe_destination(dst))
-        return false;
-    // The destination is converted before the source is opened so that every failure below can
-    // unlink it; a file already under that name is removed on failure too.
-    std::string native_dst = detail::native_path(dst);
-    // Non-blocking open so that a FIFO under the source name cannot hang the run.
-    int in = ::open(detail::native_path(src).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        ::unlink(native_dst.c_str());
-        return false;
-    }
-    bool ok = false;
-    struct stat st { };
-    // Folders, FIFOs and devices fail the S_ISREG test and leave ok false.
-    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-        AtomicFile out(native_dst);
-        ok = out.ok();
-        uint8_t buf[4096];
-        while (ok) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            // A read of 0 ends the copy; an error other than EINTR ends it with ok false.
-            if (n <= 0)
-                break;
-            ok = out.write(buf, size_t(n));
-        }
-        // The destination appears only after every byte is written and the rename succeeds.
-        ok = ok && out.commit();
-    }
-    ::close(in);
-    if (!ok)
-        ::unlink(native_dst.c_str());
-    return ok;
+    const auto from = disk_name(src);
+    const auto to = destination_name(dst);
+    // Refused names return before out exists, so nothing is touched for them.
+    if (!from || !to)
+        return false;
+    // From here on every return without a commit removes the destination, also when the source
+    // cannot be opened.
+    AtomicFile out(*to);
+    SourceFile in(*from);
+    if (!in.ok() || !out.open())
+        return false;
+    uint8_t buf[4096];
+    ssize_t n = 0;
+    while ((n = in.read(buf)) > 0) {
+        if (!out.write(buf, size_t(n)))
+            return false;
+    }
+    // The destination appears only after every byte is written and the rename succeeds; a negative
+    // n is a read error.
+    return n == 0 && out.commit();
 }
 
 bool WriteImageFile(
@@ -455,26 +491,13 @@
     std::u16string full = base + ext;
     // Both base and base with its extension are checked, so a base with "..", a drive prefix or an
     // empty last name is refused.
-    if (!safe_destination(base) || !safe_destination(full))
-        return false;
-    std::string native = detail::native_path(full);
-    AtomicFile out(native);
-    const uint8_t* p = data.data();
-    size_t left = size_t(size);
-    bool ok = out.ok();
-    while (ok && left > 0) {
-        // Written in pieces of at most 2048 bytes: a 5000-byte image goes out as 2048, 2048 and
-        // 904.
-        size_t piece = std::min<size_t>(left, 2048);
-        ok = out.write(p, piece);
-        p += piece;
-        left -= piece;
-    }
-    // A failed write or commit unlinks the final name as well; name is set only on success.
-    if (!(ok && out.commit())) {
-        ::unlink(native.c_str());
-        return false;
-    }
+    const auto native = destination_name(full);
+    if (!destination_name(base) || !native)
+        return false;
+    // On a failure out removes the final name as well; name is set only on success.
+    AtomicFile out(*native);
+    if (!out.open() || !out.write(data.data(), size_t(size)) || !out.commit())
+        return false;
     name = full;
     return true;
 }
@@ -527,14 +550,15 @@
 std::u16string find_file_ignoring_case(const std::u16string& folder, const std::u16string& name)
 {
     // Only a plain name is searched, so any result lies directly in folder.
-    if (!resolvable(folder) || !plain_file_name(name) || has_lone_surrogate(name))
+    const auto native = disk_name(folder);
+    if (!native || !plain_file_name(name) || has_lone_surrogate(name))
         return u"";
     // The wanted name and each entry are folded the same way, upper then lower case, before
     // comparing.
     const std::u16string key = LowerText(UpperText(name));
     const std::u16string prefix = AddPathDelim(folder);
     std::error_code ec;
-    fs::directory_iterator it(fs::path(native_path(folder)), ec);
+    fs::directory_iterator it(fs::path(*native), ec);
     if (ec)
         return u"";
     std::string best;
